When an expression holds a scientific literal, `ExpandScientificNotation` moves the caller's string away, builds the expanded text in a second string that grows as it goes, and hands that one back. The room the caller had already reserved is thrown away. `RewriteExpression` has a form that promises to reuse the room of its output, so this works against it. The expansion should happen in the string that was passed in, and keep its storage whenever the expanded text fits. The resulting texts, the errors raised and the point where a malformed literal stops the expansion must stay exactly as they are.

`ExpandScientificNotation` trims and lower-cases `s` in place, and returns at once if no "e" is left. Otherwise it moves `s` into a `LiteralExpander`, which keeps two strings: `source_`, the text being read, and `output_`, the text written so far. Each literal appends the source since the last copy, then `*(10^`, the exponent and a `)`. `Finish` adds the remaining source and returns `output_`, which is assigned back to `s`.

The cause of the waste is that second string. Once one literal has been expanded, `s` receives the buffer of `output_`, and the buffer it came in with dies together with `source_`. `output_` also starts empty and has no size reserved, so a long line can make it reallocate several times. Only when `copied_` is still 0 does the caller get its own buffer back. `RewriteExpression` has a form that writes into an `out` whose room is meant to be reused, and that string is probably the one that arrives here, so the loss would recur on each such line.

The growth is easy to know beforehand. A literal loses its "e" and gains the five characters of `*(10^` and one `)`, so it grows by exactly five characters, whatever its mantissa and exponent are. If the scan only records where the exponents begin and end, the final size is known when the scan is over. The string can then be resized once and filled from the right end, which moves each character at most once and never overwrites one that still has to be read.

I considered calling `replace` and `insert` on the string for each literal. That also works in place, but each call shifts the whole tail, so a line with many literals costs quadratic time, which the present single pass avoids. Reserving a size for `output_` would cure the repeated growth but would still discard the caller's buffer. Scanning from right to left and expanding on the way would need no list of positions, but whether an "e" belongs to a literal depends on what stands to its left, so the scan has to stay left to right.

So I keep `ExpandNext` as the scanning step and let `LiteralExpander` hold a reference to the caller's string. For each valid literal it stores the bounds of the exponent in a vector; the "e" is always the character just before the beginning. The private `Expand` no longer writes anything, so it becomes `NoteLiteral`. The vector is a new allocation on lines that do hold a literal, but it takes one small entry per literal instead of a second copy of the text. On a line without any it stays empty and allocates nothing.

Take `2e3+1e-4`, which has 8 characters. The present code appends `2*(10^3)` to `output_`, then `+1*(10^-4)`, and returns 18 characters in the new buffer. The new code records the exponents at positions 2 to 3 and 6 to 8, with the end exclusive, and resizes the string to 8 plus 2 times 5, again 18. It then writes the second expansion at the right end, moves `+1` to positions 8 and 9, and writes the first expansion. The `2` at position 0 is never touched, and the result is the same `2*(10^3)+1*(10^-4)`.

The rule for an "e" directly behind an expansion needs care. In `1e2e3` the first literal ends at position 3, where the second "e" stands. Today `e == copied_` makes that "e" part of a name, because the character before it in the expanded text is a `)`. The source still has the digit `2` there, so testing that character alone would wrongly find a second literal. The position where the last literal ends therefore has to survive as a member, which I call `lastEnd_`, and it also keeps bounding the search for the beginning of the mantissa. Both versions give `1*(10^2)e3`.

A malformed literal must still stop the scan without undoing what came before it. For `2e3+1ex` the character after the second "e" is neither a sign, a digit nor a point, so `InvalidArgument` is raised and the scan returns false. Only the first literal has been recorded by then, so `Finish` expands that one and shifts the rest unchanged, giving `2*(10^3)+1ex` as before. Since nothing is written until the scan has ended, the positions and views it uses stay valid throughout.

The overlap in the fill deserves a check as well. With k literals still to place, the text behind the rightmost of them moves right by 5k characters and its exponent by 5k minus 1, so at least 4. The target always lies to the right of the source, which is the case `std::move_backward` is made for. After the leftmost literal the write position and the end of the unplaced text meet at its "e", so the text before it is already in place.

Tests should pin the texts and errors for the three inputs above, plus a line whose only "e" belongs to a name. One more test should reserve ample room, remember `s.data()`, expand a line with two literals and check that the pointer is unchanged. That last check describes the new property, and the others guard the behaviour that must not move. The signature of `ExpandScientificNotation` stays as it is, so `RewriteExpression` needs no change.

@@ -1,9 +1,10 @@
 #include "engine/Rewrite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "common/AsciiText.h"
 #include "engine/Lexical.h"
@@ -20,53 +21,60 @@
   for (char16_t& c : text) c = FoldCase(c);
 }
 
-// Expands the literals of a text from left to right in one pass. The expanded text is the
-// output so far followed by the source from copied_ on; the output ends in the ")" of the last
-// expansion, and what an expansion inserts holds no "e", so each search goes on in the source.
+// Where the exponent of a literal begins and ends; the "e" stands just before Begin.
+struct Exponent {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// What takes the place of the "e" of a literal. With the ")" put after the exponent, each
+// expansion makes the text longer by Opening.size().
+constexpr std::u16string_view Opening = u"*(10^";
+
+// Expands the literals of a text in place. ExpandNext goes from left to right and only notes
+// the exponents, so every position is one of the unexpanded source; Finish then makes the room
+// for all expansions at once and fills it from the right.
 class LiteralExpander {
  public:
-  explicit LiteralExpander(std::u16string source) : source_(std::move(source)) {}
+  explicit LiteralExpander(std::u16string& source) : source_(source) {}
 
   // Handles the next "e" of the source. Returns false when the scan has ended: no "e" is left,
   // the "e" is the last character, or the literal was malformed (after raising its error).
   bool ExpandNext(ErrorSink& errors);
 
-  // Returns the expanded text; the part after a malformed literal stays as it was.
-  std::u16string Finish() && {
-    if (copied_ == 0) return std::move(source_);
-    output_.append(source_, copied_);
-    return std::move(output_);
-  }
+  // Writes the noted expansions into the source, once the scan has ended; a malformed literal
+  // and the part after it keep their characters.
+  void Finish();
 
  private:
-  bool Expand(std::size_t e, ErrorSink& errors);
+  bool NoteLiteral(std::size_t e, ErrorSink& errors);
 
-  std::u16string source_;
-  std::u16string output_;
-  std::size_t copied_ = 0;  // the source before this position is in output_
+  std::u16string& source_;
+  std::vector<Exponent> exponents_;  // of the literals found so far, from left to right
+  std::size_t lastEnd_ = 0;  // where the last literal found ends
   std::size_t search_ = 0;  // where the search for the next "e" starts
 };
 
 bool LiteralExpander::ExpandNext(ErrorSink& errors) {
   const std::size_t e = source_.find(u'e', search_);
   if (e == std::u16string::npos || e + 1 == source_.size()) return false;
-  // The character before an "e" at copied_ is the ")" of the previous expansion.
-  if (e == copied_ || !IsNumberStart(source_[e - 1])) {
+  // An "e" at lastEnd_ will follow the ")" of the previous expansion, or it begins the text.
+  if (e == lastEnd_ || !IsNumberStart(source_[e - 1])) {
     search_ = e + 1;  // the "e" belongs to a name
     return true;
   }
-  return Expand(e, errors);
+  return NoteLiteral(e, errors);
 }
 
-// Replaces mantissa "e" exponent around the "e" at position e, which follows a digit or ".".
-bool LiteralExpander::Expand(std::size_t e, ErrorSink& errors) {
+// Checks and notes the literal around the "e" at position e, which follows a digit or ".".
+bool LiteralExpander::NoteLiteral(std::size_t e, ErrorSink& errors) {
   const char16_t first = source_[e + 1];
   if (first != u'-' && first != u'+' && !IsNumberStart(first)) {
     errors.RaiseEvalError(EvalErrorCode::InvalidArgument);
     return false;
   }
   std::size_t mantissaBegin = e - 1;
-  while (mantissaBegin > copied_ && IsNumberStart(source_[mantissaBegin - 1])) --mantissaBegin;
+  while (mantissaBegin > lastEnd_ && IsNumberStart(source_[mantissaBegin - 1])) --mantissaBegin;
   std::size_t exponentEnd = e + 2;
   while (exponentEnd < source_.size() && IsNumberStart(source_[exponentEnd])) ++exponentEnd;
   const std::u16string_view text = source_;
@@ -76,10 +84,24 @@
     errors.RaiseEvalError(EvalErrorCode::InvalidArgument);
     return false;
   }
-  output_.append(text.substr(copied_, e - copied_)).append(u"*(10^").append(exponent) += u')';
-  copied_ = exponentEnd;
+  exponents_.push_back({e + 1, exponentEnd});
+  lastEnd_ = exponentEnd;
   search_ = exponentEnd;
   return true;
+}
+
+void LiteralExpander::Finish() {
+  std::size_t end = source_.size();  // the characters before this position are still to be placed
+  source_.resize(end + exponents_.size() * Opening.size());
+  char16_t* const text = source_.data();
+  char16_t* to = text + source_.size();
+  for (auto exponent = exponents_.rbegin(); exponent != exponents_.rend(); ++exponent) {
+    to = std::move_backward(text + exponent->End, text + end, to);
+    *--to = u')';
+    to = std::move_backward(text + exponent->Begin, text + exponent->End, to);
+    to = std::copy_backward(Opening.begin(), Opening.end(), to);
+    end = exponent->Begin - 1;
+  }
 }
 
 }  // namespace
@@ -87,10 +109,10 @@
 void ExpandScientificNotation(std::u16string& s, ErrorSink& errors) {
   LowerCaseTrimmed(s);
   if (s.find(u'e') == std::u16string::npos) return;
-  LiteralExpander expander(std::move(s));
+  LiteralExpander expander(s);
   while (expander.ExpandNext(errors)) {
   }
-  s = std::move(expander).Finish();
+  expander.Finish();
 }
 
 }  // namespace numbrel
